The table of command line cases in the session tests can only type characters, press Backspace or Delete, and move the cursor. It cannot express a selection typed over, a paste, Enter, or Up and Down, although these change the same line and the same cursor. Mixed sequences, such as bringing a command back and then editing it, therefore have no place in the table. Please let the cases include these actions, and add cases for replacing text, for pasting near the length limit and for walking through earlier commands. Keep the existing cases as they are.

The cursor test is driven by a table: each case is a list of `Step` values, and the loop replays them on a fresh session, then compares the line and the cursor. The weakness is in the vocabulary. `Step::Kind` has four values, `typed`, `backspace`, `del` and `moved`, and the `switch` has a branch for each. Anything else a player does to the command line cannot be written as a case.

`Session` has three more operations that act on the same two pieces of state. `replace_in_line` puts a text in the place of a range, `recall` walks through the commands entered, and `enter` empties the line. Each of them has to leave the cursor somewhere sensible for the next key, and that handover is where an editing bug would most easily hide. There is probably a single example of the first two in a test of their own, but a separate test does not combine them with ordinary keys as the table can.

Take the sequence LOOK, Enter, Up, Backspace. With the present `Step` there is no way to write the Enter or the Up, so the nearest case is typing LOOK and pressing Backspace, which never touches the history. With the wider `Step`, the same sequence is one row that expects the line `LOO` and the cursor at 3. If `recall` left the cursor at 0, Backspace would do nothing and the row would fail on both values.

A second example is a replacement followed by typing. The row types `GO NORTH`, presses Home, replaces characters 3 to 8 with `SOU`, and then types `TH`. The expected result is `GO SOUTH` with the cursor at 8. Home is there on purpose: it puts the cursor at 0 before the replacement, so the row passes only if the replacement itself moves the cursor to 6, after what went in.

I extend `Step` rather than write another test with its own calls. The loop already gives every case a new session and a `SCOPED_TRACE` with its name, and `then` already joins sequences. A second test would have to repeat that machinery, and it would still keep the new operations apart from the keys they need to be mixed with.

The new fields of `Step` go after `move`, and each has a default initializer, including the `std::string`. The existing rows and helpers build steps such as `{Step::backspace}` or `{Step::moved, 0, CursorMove::left}`, so appending fields with defaults leaves them valid without touching them. It should also keep the compiler from complaining about missing initializers. The `switch` gets one branch per new kind, so every enumerator is still handled.

To keep the rows readable I add constants for Up, Down and Enter, a small `put` helper for replacements, and a `command` helper that types a text and presses Enter. I call the Enter constant `enterKey`, because the fixture has a helper called `enter` that also keeps the game. Keeping is not wanted here: these rows concern the line alone, so the `switch` calls the session's own `enter`.

The replacement rows follow the keyboard rules that `replace_in_line` promises. Lower case becomes capitals, characters the keys cannot type are left out, and a blank left at the front disappears, so cutting `TAKE` out of `TAKE COIN` gives `COIN` with the cursor at 0. For the limit of 36 characters, pasting `BCDE` after 34 letters keeps only `BC` and leaves the cursor at 36. I put that paste at the end of the line because the rules settle that result plainly. A partial paste into the middle of a nearly full line depends more on how the text after the cursor is treated, so I leave it out. Another row replaces four characters of a full line with two, which shows that the selected characters make room before the new ones are typed.

The history rows pin what `Session` documents about Up and Down. Up stops at the oldest command, Down comes back towards the newest and finally to the line being typed, and a command repeated at once is remembered once. An empty Enter must leave no trace in the history. The last row brings `LOOK` back, extends it to `LOOK BED`, enters it, and goes up twice to find `LOOK` unchanged. In the row with a half-typed `GO`, the cursor is at the end before Up is pressed, so the expected 2 does not depend on whether Down restores the old position or goes to the end of the line.

No new include should be needed, since the rows use only strings, vectors and session calls that the tests already rely on. The two checks after the `switch` apply to the new rows exactly as to the old ones, and the existing rows keep their expected values. The comment above the test describes only editing at the cursor, so I widen it to mention replaced text and recalled commands as well.

@@ -174,13 +174,20 @@
 
 namespace {
 
-// The command line edited where its cursor stands, by the keyboard rules every edition shares.
+// The command line edited where its cursor stands, by the keyboard rules every edition shares:
+// typed into, a part of it replaced as the page does, and earlier commands brought back to it.
 TEST_F(SessionTest, TheCursorEditsTheLineWhereItStands)
 {
     struct Step {
-        enum Kind { typed, backspace, del, moved } what;
+        enum Kind { typed, backspace, del, moved, recalled, replaced, entered } what;
         char key = 0;
         CursorMove move = CursorMove::end;
+        // For recalled: -1 is Up, 1 is Down.
+        int by = 0;
+        // For replaced: the characters from `from` to `to` give way to `text`.
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::string text{};
     };
     const auto keys = [](const std::string& typed) {
         std::vector<Step> steps;
@@ -193,6 +200,14 @@
     };
     const Step left{Step::moved, 0, CursorMove::left}, right{Step::moved, 0, CursorMove::right},
         home{Step::moved, 0, CursorMove::home}, end{Step::moved, 0, CursorMove::end};
+    const Step up{Step::recalled, 0, CursorMove::end, -1}, down{Step::recalled, 0, CursorMove::end, 1},
+        enterKey{Step::entered};
+    // A selection typed over, cut, or a paste where nothing is selected.
+    const auto put = [](std::size_t from, std::size_t to, const std::string& text) {
+        return Step{Step::replaced, 0, CursorMove::end, 0, from, to, text};
+    };
+    // A whole command: its keys, then Enter.
+    const auto command = [&](const std::string& typed) { return then(keys(typed), {enterKey}); };
     const struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -201,6 +216,17 @@
     } cases[] = {
         {"typed at the end", keys("LOOK"), "LOOK", 4},
         {"a letter put in the middle", then(then(keys("GO NRTH"), {left, left, left}), keys("O")), "GO NORTH", 5},
+        {"a selection typed over", then(keys("TAKE COIN"), {put(0, 4, "drop")}), "DROP COIN", 4},
+        {"a paste between two words", then(keys("TAKE COIN"), {put(5, 5, "the ")}), "TAKE THE COIN", 9},
+        {"a paste leaves out what the keys cannot type", then(keys("GO "), {put(3, 3, "(up!)")}), "GO UP", 5},
+        {"typing goes on after what was put in, wherever the cursor was",
+         then(then(keys("GO NORTH"), {home, put(3, 8, "SOU")}), keys("TH")), "GO SOUTH", 8},
+        {"a selection cut at the front takes the blank after it along",
+         then(keys("TAKE COIN"), {put(0, 4, "")}), "COIN", 0},
+        {"a selection in a full line makes room for what replaces it",
+         then(keys(std::string(36, 'A')), {put(0, 4, "BC")}), "BC" + std::string(32, 'A'), 2},
+        {"a paste too long stops once the line is full",
+         then(keys(std::string(34, 'A')), {put(34, 34, "BCDE")}), std::string(34, 'A') + "BC", 36},
         {"Home, then a letter at the front", then(then(keys("OOK"), {home}), keys("L")), "LOOK", 1},
         {"Backspace takes the character before the cursor", then(keys("LOKO"), {left, {Step::backspace}}), "LOO", 2},
         {"Delete takes the one after it", then(keys("LOOKK"), {left, {Step::del}}), "LOOK", 4},
@@ -212,6 +238,19 @@
         {"a full line takes nothing more, wherever the cursor is",
          then(then(keys(std::string(36, 'A')), {home}), keys("B")), std::string(36, 'A'), 0},
         {"a blank at the front types nothing", then(then(keys("GO"), {home}), keys(" ")), "GO", 0},
+        {"Enter empties the line", command("LOOK"), "", 0},
+        {"Up brings a command back to be edited at its end",
+         then(command("LOOK"), {up, {Step::backspace}}), "LOO", 3},
+        {"Up stops at the oldest command", then(command("LOOK"), {up, up, up}), "LOOK", 4},
+        {"Down goes back towards the newest command",
+         then(then(command("START"), command("LOOK")), {up, up, down}), "LOOK", 4},
+        {"Down gives back the line being typed", then(then(command("LOOK"), keys("GO")), {up, down}), "GO", 2},
+        {"Down on the line being typed leaves it", then(then(command("LOOK"), keys("GO")), {down}), "GO", 2},
+        {"a command repeated at once comes back once",
+         then(then(then(command("START"), command("LOOK")), command("LOOK")), {up, up}), "START", 5},
+        {"Enter on an empty line is not remembered", then(command("LOOK"), {enterKey, up}), "LOOK", 4},
+        {"a command added to after Up leaves the one entered before as it was",
+         then(then(then(command("LOOK"), {up}), command(" BED")), {up, up}), "LOOK", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +261,9 @@
             case Step::backspace: game.backspace(); break;
             case Step::del: game.delete_key(); break;
             case Step::moved: game.move_cursor(step.move); break;
+            case Step::recalled: game.recall(step.by); break;
+            case Step::replaced: game.replace_in_line(step.from, step.to, step.text); break;
+            case Step::entered: game.enter(); break;
             }
         }
         EXPECT_EQ(game.line(), c.line);
